Once the toolbar has refreshed, clock updates and X-Plane phase changes choose the row layout again even when they replace no text. The check they use also picks up changes that the layout has already taken into account, because a row that was not measured stays marked as changed. The toolbar then compares widths and places its rows for nothing on every world time update.

The clock and X-Plane refreshes should choose the layout again just when they themselves replaced a text. A general refresh must still always choose it, so that resizes and state changes keep picking the right row.

`refreshClock()` writes the clock text into the three rows and then decides whether to call `chooseLayout()`. It bases that decision on `changed = changed || r->changed`, so it asks whether any row carries the `changed` flag, not whether this call replaced anything. The comment above that line even says that a flag left over from an earlier change counts. `refreshXPlane()` uses the same expression after it has set the button's face, tooltip, lit state and enabled state.

The leftover flag is the cause of the problem. `idealWidth()` uses the flag to drop stale size hints, and a row loses it only by being measured. `chooseLayout()` tries full, then compact, takes the first that fits, and does not measure tight at all. When full fits, compact is passed over as well. So the tight row is flagged as soon as a refresh changes one of its texts, and choosing the layout does not clear that flag. From then on the condition in both functions is true on every call.

Take a toolbar wide enough for the full row, just after a refresh that replaced the position name. The full row has been measured and its flag is false, while compact and tight are still true. Now the world time moves by one second and the clock text stays the same, which is probably the usual case because the UTC text is requested without seconds. In the present loop `setText()` does nothing for any of the rows, yet `changed` goes from false to true at the compact row, and `chooseLayout()` runs. With the new lines `setText()` returns false three times, `changed` stays false, and the layout is left alone.

The X-Plane button behaves the same way. Going from idle to opened alters the tooltip and the lit state, but the face reads "X-Plane" in both phases, so no width can change. Today the stale flag still triggers a new choice. With the new lines `setFace()` returns false and no choice follows. When the phase becomes working, the face of the full row turns into "X-Plane…", `setFace()` returns true, and the layout is chosen again as it should be.

The flag answers whether a row's size hints are stale, while these two functions need to know whether they have just altered a row. I therefore let `setText()` and `setFace()` return whether they replaced the text, and the two callers collect those results. The helpers already make that comparison, so they only have to report its outcome. They still set `changed` exactly when the text differs, which leaves the handling of stale hints as it is.

The code suggests another way, which is to make `chooseLayout()` measure all three rows so that no flag survives it. That would also stop the needless calls, but it would compute a width for the tight row that is compared with nothing, and it would do so on each real change. It would also keep one flag serving two questions, and the next shortcut in `chooseLayout()` would bring the problem back. A second flag in `Row`, cleared by `chooseLayout()`, would work too, but it is more state to keep in step than a return value.

Ignoring leftover flags is safe only if whoever sets one also makes sure that the layout is chosen. `refresh()` does, since it ends in an unconditional `chooseLayout()`. That call has to stay unconditional, because a resize comes through there and a new toolbar width sets no flag. I extend the comment at that call, because the other two functions now depend on it.

There is a useful side effect inside `refresh()`. It calls `refreshXPlane()` just before its own `chooseLayout()`, and today the flags set earlier in the same refresh make `refreshXPlane()` choose the layout first, so the work is done twice. Afterwards that inner choice happens only if the X-Plane text itself changed. The final call still sees all the changes, so the row that ends up on screen is the same.

The compact and tight rows need no special handling in `refreshXPlane()`. Their X-Plane button gets no text there, so only the full row can report a change. The tooltip, the lit state and the enabled state are still written for all rows on every call. Some comments need care: the one about leftover flags in `refreshClock()` becomes false and has to go, and the ones at the top of the file and above `chooseLayout()` should say that a set flag does not mean the choice is out of date.

A test can observe the difference without access to private members, because `row()` is public and `chooseLayout()` probably puts the shown row back to the toolbar's rectangle. It can move the shown row a few points, advance the world time without changing the clock text, and check that the row stays where it was put. A second step should advance the time far enough to change the text and check that the row is back at `bar.rect()`. The same pair of checks fits a phase change from idle to opened, and then one to working. The existing checks that a resize picks the expected row should keep holding, since that path still ends in the unconditional call.

@@ -4,8 +4,9 @@
  * windows lead to refresh(), which writes the current state into all three rows, hidden ones
  * included. The row helpers flag a row whose contents changed, idealWidth() uses that flag to drop
  * stale size hints, and chooseLayout() compares the widths and swaps the rows. The clock and the
- * X-Plane button have refresh functions of their own. Rows must be built before any refresh runs,
- * since each refresh walks all of them.
+ * X-Plane button have refresh functions of their own, which choose the layout again only when they
+ * replaced a text themselves: the flag outlives the choice in a row that was not measured for it.
+ * Rows must be built before any refresh runs, since each refresh walks all of them.
  */
 #include "scope/ScopeToolbar.h"
 
@@ -233,21 +234,25 @@
             changed = true;
         }
     }
-    void setText(QLabel *label, const QString &text)
+    // This and setFace() return whether they replaced the text. A caller that wants to know if it
+    // has just altered the row has to use that result, since the flag may be an older one.
+    bool setText(QLabel *label, const QString &text)
     {
         // Comparing first keeps an unchanged text from flagging the row and forcing its size hints
         // to be computed again.
-        if (label->text() != text) {
-            label->setText(text);
-            changed = true;
-        }
-    }
-    void setFace(FaceButton *b, const QString &text)
+        if (label->text() == text)
+            return false;
+        label->setText(text);
+        changed = true;
+        return true;
+    }
+    bool setFace(FaceButton *b, const QString &text)
     {
-        if (b->faceText() != text) {
-            b->setFaceText(text);
-            changed = true;
-        }
+        if (b->faceText() == text)
+            return false;
+        b->setFaceText(text);
+        changed = true;
+        return true;
     }
 };
 
@@ -711,7 +716,8 @@
     // X-Plane button.
     refreshXPlane();
     // Called whether or not a row changed: a resize also comes through here, and a new toolbar
-    // width sets no flag.
+    // width sets no flag. The clock and X-Plane refreshes rely on this call as well: they answer
+    // only for the texts they replace themselves, so the changes made above are settled here.
     chooseLayout();
 }
 
@@ -724,9 +730,10 @@
     const QString full = utc + QStringLiteral(" · ") + s.simClockText() + QStringLiteral(" PT");
     bool changed = false;
     for (Row *r : m_rows) {
-        r->setText(r->clock, r->compact ? utc : full);
-        // Also true for a flag left over from an earlier change that has not been measured yet.
-        changed = changed || r->changed;
+        // Only a text replaced here counts. The row's own flag may be left over from a change that
+        // the layout has already been chosen for, and would ask for a new choice on every tick.
+        if (r->setText(r->clock, r->compact ? utc : full))
+            changed = true;
     }
     if (changed)
         chooseLayout();
@@ -753,13 +760,15 @@
     const bool lit = phase.kind == Kind::working || phase.kind == Kind::opened;
     bool changed = false;
     for (Row *r : m_rows) {
-        if (!r->compact)
-            r->setFace(r->xplane, phase.kind == Kind::working ? QStringLiteral("X-Plane…") : QStringLiteral("X-Plane"));
+        // As with the clock, only a face replaced here asks for a new layout. The tooltip, the lit
+        // state and the enabled state below do not size the row.
+        if (!r->compact
+            && r->setFace(r->xplane, phase.kind == Kind::working ? QStringLiteral("X-Plane…") : QStringLiteral("X-Plane")))
+            changed = true;
         r->xplane->setToolTip(Theme::plainToolTip(tip));
         r->xplane->setLit(lit);
         // Disabled while a hand-off is in progress, so a second click cannot start another one.
         r->xplane->setEnabled(phase.kind != Kind::working);
-        changed = changed || r->changed;
     }
 
     // Only a hand-off asked for here is answered here: a failure left over from the lobby stays
@@ -873,7 +882,8 @@
 
 // Tries full, then compact, and takes the first that fits; tight is the fallback and is not
 // measured. With 1000 available, a full row of 1180 and a compact one of 940 give compact; with
-// 900 available the result is tight.
+// 900 available the result is tight. A row passed over here keeps its changed flag, so a set flag
+// means that the row's size hints are stale, not that the choice is out of date.
 void ScopeToolbar::chooseLayout()
 {
     const int available = width();
